The item information window's start-up tables are trusted blindly. A refusal list without its closing zero, a family entry with low bits set, a missing image file name or a timed item entered twice all compile, and go wrong only in the game. The three refusal lists also refuse nothing until `ItemInfoWindow::Init` has run, because their counts start at 0.

Such slips should stop the build, as should a timed item lifetime other than 1, 7 or 30 days. The refusal lists should work from program start. Table contents, their order and everything after `Init` must stay as they are.

The tables at the top of this file drive the start-up duties: the refused codes, families and kinds, the image file names and the timed items. Each follows a rule that only a comment or a loop expresses. The refusal arrays end in a zero, the file name arrays must be full, and the timed items carry a lifetime in raw seconds. Nothing verifies these rules, so a slip compiles cleanly.

The most concrete weakness is in the refusal lists. `SaleRefusalList`, `ThrowRefusalList` and `TradeRefusalList` are defined with their three counts set to 0, and `Init` fills the counts in later. `IsRefusedBy` loops up to `codeCount`, so a list with zero counts refuses nothing at all. The answer therefore depends on whether start-up has already happened, and an early caller gets a quiet "allowed" instead of an error.

Take an item with code 0x07010700, which is the first entry of `RefusedCodes`. If `IsRefusedBy(SaleRefusalList, info)` is called before `Init`, `codeCount` is 0, the loop body never runs and the code is not matched. With the counts known from the definition, `codeCount` is 2, `familyCount` is 0 and `kindCount` is 1, and the same call returns true on the first comparison. After `Init` both versions hold those same three counts.

The cause is that the counting helper is an ordinary run-time function, although all it reads is constant data. If `CountToZero` is constexpr, the lists can be constant-initialized with correct counts. That also takes them out of any question about the order in which static objects are initialized, since constant initialization happens before dynamic initialization.

I want to keep the recount in `Init`. The header says the counts are taken at interface start, and the lists are mutable globals whose pointers something could redirect before `Init` runs. So one small function, `CountedList`, builds a list from its three arrays, and both the definitions and `Init` use it. The counting rule then stands in one place, and a list pointed at other arrays is still counted as it is today.

Once counting happens at compile time, the closing zero deserves a check of its own. Without it, `CountToZero` would read past the end of the array. In a constant expression that is rejected, but the three lists are not constexpr variables, so their initialization could fall back to run time and the mistake could survive. A separate check requires the last entry, and only the last entry, to be zero. It also catches a zero in the middle, which would cut off every entry behind it.

The families have a subtler trap. The list is matched against `code & 0xFFFF0000`, so an entry such as 0x08020100 can never equal the masked value 0x08020000, and the family would simply not be refused. `RefusedFamilies` holds only its closing zero today, so nothing is wrong at present, but the first person to add a family could paste a full item code. A check that the low 16 bits are clear turns that into a build error.

The file name arrays are declared with `FRAME_IMAGES` and `BITMAPS` as their sizes. Too many names already fail to compile, but too few leave null pointers at the end, which would probably be passed on as file names. With ten frame images and nine names, the tenth entry is null and nobody notices until the picture is missing or the loader crashes. The check rejects a null or empty name.

The same check limits the path length. A texture list entry stores its name in `TEXTURE_NAME_MAX` characters, which is 64, and the registered frame images probably end up there. The longest frame path today, the one for BoxBottomCenter.tga, has 52 characters, so it passes. I apply the limit to the bitmaps as well. They may not strictly need it, but one rule for both arrays is simpler and none of the current names comes near it.

For the timed items, the raw numbers 86400, 604800 and 2592000 are easy to mistype and hard to read in review. If someone writes 60480 instead of 604800, a seven-day item lasts under seventeen hours. Named lifetimes make the intent plain, and the check compares each row with the three named values, so 60480 stops the build. The constants evaluate to exactly the present numbers, so the values passed to `AddTimedItemEntry` do not change.

A code that stands twice in that table is the other plausible slip, because the codes differ by only a digit or two. What a duplicate does depends on `AddTimedItemEntry` and on the lookup, and probably one of the two lifetimes is silently ignored. I compare all pairs rather than demand ascending order. The table happens to be sorted, but nothing here requires it, and the check should enforce only what matters. For 21 rows the compile-time cost is negligible.

One alternative is to assert these rules at run time inside `Init`. That would find a mistake only when the program starts, and it would do nothing for callers that come before `Init`. Replacing the zero-ended arrays with spans would be cleaner still, but `sITEM_REFUSAL_LIST` is a shared struct with raw pointers and counts, and several item windows use the lists through `IsRefusedBy`. Keeping the struct and the zeros leaves every one of those uses intact.

The checks belong in the unnamed namespace beside the tables, with each `static_assert` directly after the array it guards, so whoever edits a table sees the rule and the message together. `CountToZero` has to move above the arrays, since the file name check also uses it to measure a path. The timed items keep their order, and the gender and robe flags stay untouched.

A test can pin down the visible part. Without calling `Init`, the three lists should hold counts 2, 0 and 1, and `IsRefusedBy` should refuse code 0x07010700 and special kind 7. After `Init`, the counts should be the same and `TimedItemList` should hold what it holds now. The table rules need no run-time test, because a build that succeeds already proves them. To try them by hand, removing a closing zero or repeating a timed code should make the compiler report the matching message.

@@ -1,6 +1,6 @@
 // The older interface's item information window: the door to the widget layer's item box, the
 // shown item, the refusal lists, and the item data's start-up duties (the definition rows' codes,
-// the timed-item list, the box's images).
+// the timed-item list, the box's images). The tables behind these are checked by the compiler.
 #include "base/input_state.h"
 #include "d3d9.h"
 #include "engine/materials.h"
@@ -12,6 +12,7 @@
 #include "widgets/game_core.h"
 #include "widgets/item_info_box.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 
@@ -28,11 +29,76 @@
 
 namespace {
 
+// The lifetimes a timed item can have, in seconds.
+constexpr int32_t OneDay = 24 * 60 * 60;
+constexpr int32_t SevenDays = 7 * OneDay;
+constexpr int32_t ThirtyDays = 30 * OneDay;
+
+// The entries of a list before the zero that ends it.
+template <typename T> constexpr int32_t CountToZero(const T* list) {
+    int32_t n = 0;
+    while (list[n])
+        ++n;
+    return n;
+}
+
+// The refusal list over three zero-ended arrays, with its counts taken.
+constexpr sITEM_REFUSAL_LIST CountedList(const uint32_t* codes, const uint32_t* families,
+                                         const int32_t* kinds) {
+    return {codes, families, kinds, CountToZero(codes), CountToZero(families), CountToZero(kinds)};
+}
+
+// The checks of the tables below run in the compiler, so that a slip in a table stops the build
+// instead of showing in the game.
+
+// True when the last entry of the list is its only zero: a missing one lets the count run past
+// the array, an early one hides the entries behind it.
+template <typename T, std::size_t N> constexpr bool EndsAtItsZero(const T (&list)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (list[i] == 0) return false;
+    return list[N - 1] == 0;
+}
+
+// True when every entry is a kind family. An entry with low bits set would never match, as the
+// item's code is compared without its low half.
+template <std::size_t N> constexpr bool AreFamilies(const uint32_t (&list)[N]) {
+    for (const uint32_t family : list)
+        if (family & 0x0000FFFFu) return false;
+    return true;
+}
+
+// True when every place of the array has a file name that fits a texture list entry. An array
+// with too few names ends in null pointers.
+template <std::size_t N> constexpr bool AreFilesNamed(const char* const (&files)[N]) {
+    for (const char* file : files)
+        if (!file || !*file || CountToZero(file) >= TEXTURE_NAME_MAX) return false;
+    return true;
+}
+
+// True when every row has one of the three lifetimes.
+template <std::size_t N> constexpr bool HaveKnownLifetimes(const sItemTime (&rows)[N]) {
+    for (const sItemTime& row : rows)
+        if (row.seconds != OneDay && row.seconds != SevenDays && row.seconds != ThirtyDays) return false;
+    return true;
+}
+
+// True when no code stands in two rows.
+template <std::size_t N> constexpr bool HaveDistinctCodes(const sItemTime (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].code == rows[j].code) return false;
+    return true;
+}
+
 // Quest items that no shop buys, nobody throws and no trade takes, and the upgraded quest
 // weapons (special kind 7).
 constexpr uint32_t RefusedCodes[] = {0x07010700, 0x07010800, 0};
 constexpr uint32_t RefusedFamilies[] = {0};
 constexpr int32_t RefusedKinds[] = {7, 0};
+static_assert(EndsAtItsZero(RefusedCodes), "the refused codes must end at their only zero");
+static_assert(EndsAtItsZero(RefusedFamilies), "the refused families must end at their only zero");
+static_assert(EndsAtItsZero(RefusedKinds), "the refused kinds must end at their only zero");
+static_assert(AreFamilies(RefusedFamilies), "a refused family must have its low 16 bits clear");
 
 constexpr const char* FrameImageFiles[ItemInfoWindow::FRAME_IMAGES] = {
     "Image\\DovArada\\Items\\ItemInfoBox.tga",
@@ -46,6 +112,8 @@
     "Image\\DovArada\\Items\\ItemInfoBox\\BoxRight.tga",
     "Image\\DovArada\\Items\\ItemInfoBox\\BoxCenter.tga",
 };
+static_assert(AreFilesNamed(FrameImageFiles), "a frame image has no file name or one too long");
+
 constexpr const char* BitmapFiles[ItemInfoWindow::BITMAPS] = {
     "image\\Dovarada\\shopall\\Aging\\Bar.bmp",   "image\\Dovarada\\shopall\\Aging\\Bar_.bmp",
     "image\\Dovarada\\shopall\\Aging\\Aging.bmp", "image\\Dovarada\\shopall\\soket.bmp",
@@ -53,30 +121,31 @@
     "image\\Dovarada\\shopall\\rsoket.bmp",       "image\\Dovarada\\shopall\\ysoket.bmp",
     "image\\Dovarada\\shopall\\gsoket.bmp",
 };
+static_assert(AreFilesNamed(BitmapFiles), "a bitmap has no file name or one too long");
 
 // The timed items with their lifetimes (1, 7 or 30 days) and their gender and robe flags.
 constexpr sItemTime TimedItems[] = {
-    {0x02062F00, 86400, 0, 0, {}},  {0x02063100, 86400, 1, 0, {}},  {0x02063300, 604800, 0, 0, {}},
-    {0x02063500, 604800, 1, 0, {}}, {0x02063B00, 604800, 0, 0, {}}, {0x02063D00, 604800, 1, 0, {}},
-    {0x02073000, 86400, 0, 1, {}},  {0x02073200, 86400, 1, 1, {}},  {0x02073300, 604800, 0, 1, {}},
-    {0x02073500, 604800, 1, 1, {}}, {0x02073B00, 604800, 0, 1, {}}, {0x02073D00, 604800, 1, 1, {}},
-    {0x02100100, 86400, 0, 0, {}},  {0x02100200, 86400, 1, 0, {}},  {0x02110100, 86400, 0, 0, {}},
-    {0x02110200, 86400, 1, 0, {}},  {0x02110300, 86400, 0, 1, {}},  {0x02110500, 86400, 1, 1, {}},
-    {0x030A0100, 86400, 0, 0, {}},  {0x030A0200, 604800, 0, 0, {}}, {0x030A0300, 2592000, 0, 0, {}},
+    {0x02062F00, OneDay, 0, 0, {}},     {0x02063100, OneDay, 1, 0, {}},
+    {0x02063300, SevenDays, 0, 0, {}},  {0x02063500, SevenDays, 1, 0, {}},
+    {0x02063B00, SevenDays, 0, 0, {}},  {0x02063D00, SevenDays, 1, 0, {}},
+    {0x02073000, OneDay, 0, 1, {}},     {0x02073200, OneDay, 1, 1, {}},
+    {0x02073300, SevenDays, 0, 1, {}},  {0x02073500, SevenDays, 1, 1, {}},
+    {0x02073B00, SevenDays, 0, 1, {}},  {0x02073D00, SevenDays, 1, 1, {}},
+    {0x02100100, OneDay, 0, 0, {}},     {0x02100200, OneDay, 1, 0, {}},
+    {0x02110100, OneDay, 0, 0, {}},     {0x02110200, OneDay, 1, 0, {}},
+    {0x02110300, OneDay, 0, 1, {}},     {0x02110500, OneDay, 1, 1, {}},
+    {0x030A0100, OneDay, 0, 0, {}},     {0x030A0200, SevenDays, 0, 0, {}},
+    {0x030A0300, ThirtyDays, 0, 0, {}},
 };
-
-template <typename T> int32_t CountToZero(const T* list) {
-    int32_t n = 0;
-    while (list[n])
-        ++n;
-    return n;
-}
+static_assert(HaveKnownLifetimes(TimedItems), "a timed item must last 1, 7 or 30 days");
+static_assert(HaveDistinctCodes(TimedItems), "a timed item stands twice in the table");
 
 } // namespace
 
-sITEM_REFUSAL_LIST SaleRefusalList = {RefusedCodes, RefusedFamilies, RefusedKinds, 0, 0, 0};
-sITEM_REFUSAL_LIST ThrowRefusalList = {RefusedCodes, RefusedFamilies, RefusedKinds, 0, 0, 0};
-sITEM_REFUSAL_LIST TradeRefusalList = {RefusedCodes, RefusedFamilies, RefusedKinds, 0, 0, 0};
+// Counted from the start, so that the lists refuse their items before Init as well.
+sITEM_REFUSAL_LIST SaleRefusalList = CountedList(RefusedCodes, RefusedFamilies, RefusedKinds);
+sITEM_REFUSAL_LIST ThrowRefusalList = CountedList(RefusedCodes, RefusedFamilies, RefusedKinds);
+sITEM_REFUSAL_LIST TradeRefusalList = CountedList(RefusedCodes, RefusedFamilies, RefusedKinds);
 
 bool IsRefusedBy(const sITEM_REFUSAL_LIST& list, const sITEMINFO& info) {
     for (int i = 0; i < list.codeCount; ++i)
@@ -92,11 +161,9 @@
     for (sITEM& row : ItemDefTable)
         row.info.code = row.itemCode;
     LoadImages();
-    for (sITEM_REFUSAL_LIST* list : {&SaleRefusalList, &ThrowRefusalList, &TradeRefusalList}) {
-        list->codeCount = CountToZero(list->codes);
-        list->familyCount = CountToZero(list->families);
-        list->kindCount = CountToZero(list->kinds);
-    }
+    // Counted anew, for a list that was pointed at other arrays since the program started.
+    for (sITEM_REFUSAL_LIST* list : {&SaleRefusalList, &ThrowRefusalList, &TradeRefusalList})
+        *list = CountedList(list->codes, list->families, list->kinds);
     TimedItemList.clear();
     for (const sItemTime& entry : TimedItems)
         AddTimedItemEntry(entry.code, entry.seconds, entry.genderFlag, entry.robeFlag);
